The menu bar tests leave some access key edge cases unchecked. No test presses a letter that no item of an open menu uses, where the highlight must stay put and no command may start. WithAccessKey() also needs checks for a caption whose word starts are both taken, one with only its last letter free, and lower-case captions. A slip there would give operators wrong or duplicate keys.

The test of WithAccessKey() passes one taken string through successive calls and ends with it holding "RPI". In those calls "Registrazione pagamento" still finds its second word start free and becomes "Registrazione &pagamento", while "Riepilogo" has a single word start and moves on to the letter right after it. So the search never has to pass over two word starts in one caption, nor go as far as a caption's last letter. Every caption there also begins with a capital, so nothing shows what a lower-case first letter does. On the keyboard side, a letter that belongs to no item is the plainest invalid input an open menu can receive, and it has no test.

The header promises the first letter not yet taken, preferably at the start of a word, with the chosen letter recorded in upper case. The expected values follow from that sentence. With "RP" taken, "Registrazione pagamento" has to become "R&egistrazione pagamento" and leave "RPE", because the lower-case p counts as the recorded P. With "IV" taken, "Iva" has only its last letter left, so the result is "Iv&a" and "IVA". Starting from an empty string, "registrazione" gives "&registrazione" and records "R". The same caption again has to give "r&egistrazione" and "RE", which fails if the comparison with the taken letters is case-sensitive.

I put these cases in a test of their own and set the taken string explicitly. The existing test depends on the order of its calls, so inserting more captions there would change what the later ones are given. The header does not say what happens to a caption with no free letter left, so I do not pin a result for that. Guessing one would turn an assumption into a requirement.

For the keyboard case I use the "ml" menu and the letter B. The test first checks that no item there is marked with B, so that if a later caption takes that letter, the failure says why. G is pressed before B to put the highlight on "p11", which gives the stray key something it could disturb. After B the highlight must still be on "p11", the list of triggered commands must be empty and the menu must still be visible. Return then has to start "p11" and nothing else, which shows that the menu still responds normally. Pressing B on a freshly opened menu would be a weaker check, because there may be no highlighted item to lose.

Only tests are needed, since the behaviour they describe is what the header states and what QMenu does with a key that matches no mnemonic. The checks already in place keep their expected values. The keyboard test can use AccessLetter() to read the marked letter; for a text without a marker it should yield a null QChar, so separators probably need no special handling in the loop.

@@ -447,6 +447,32 @@
     menu->close();
 }
 
+// A key that no item has leaves the highlight where it stands, starts nothing
+// and keeps the menu open.
+TEST(MenuBar, AKeyOfNoItemChangesNothing)
+{
+    QMenuBar bar;
+    BuildMenuBar(&bar, false);
+    auto* menu = bar.findChild<QMenu*>("ml");
+    ASSERT_NE(menu, nullptr);
+    // The test rests on "B" being free in this menu.
+    for (QAction* action : menu->actions())
+        EXPECT_FALSE(AccessLetter(action->text()) == QChar('B')) << action->text().toStdString();
+    QStringList triggered;
+    QObject::connect(menu, &QMenu::triggered, [&](QAction* a) { triggered << a->objectName(); });
+    menu->popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    // "G" puts the highlight on an item first, so that there is one to lose.
+    QTest::keyClick(menu, Qt::Key_G);
+    QTest::keyClick(menu, Qt::Key_B);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    EXPECT_EQ(menu->activeAction()->objectName(), "p11");
+    EXPECT_TRUE(triggered.isEmpty());
+    EXPECT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(triggered, QStringList({"p11"}));
+}
+
 TEST(MenuBar, AccessKeyPrefersWordStarts)
 {
     // Carries the letters used so far from call to call, as within one menu, so the order of the
@@ -459,3 +485,22 @@
     EXPECT_EQ(WithAccessKey("Riepilogo", &taken), "R&iepilogo");
     EXPECT_EQ(taken, "RPI");
 }
+
+TEST(MenuBar, AccessKeySkipsTakenLettersInEitherCase)
+{
+    // Both word starts are taken, the second one written in lower case.
+    QString taken = "RP";
+    EXPECT_EQ(WithAccessKey("Registrazione pagamento", &taken), "R&egistrazione pagamento");
+    EXPECT_EQ(taken, "RPE");
+    // Only the last letter is free.
+    taken = "IV";
+    EXPECT_EQ(WithAccessKey("Iva", &taken), "Iv&a");
+    EXPECT_EQ(taken, "IVA");
+    // A lower-case caption keeps its spelling, but its letter is recorded in upper case and so is
+    // refused the second time.
+    taken.clear();
+    EXPECT_EQ(WithAccessKey("registrazione", &taken), "&registrazione");
+    EXPECT_EQ(taken, "R");
+    EXPECT_EQ(WithAccessKey("registrazione", &taken), "r&egistrazione");
+    EXPECT_EQ(taken, "RE");
+}
